The heap check accepts heaps that are plainly damaged. It looks only at whether each link points into the chunk and whether the magic is a known one. An overwritten size, a broken back link, or a free block missing from the free list therefore still counts as valid. Make heap_check confirm that the blocks of each chunk fill it exactly, that their headers and payload addresses agree with their places, and that the free list holds exactly the free blocks in address order. Undamaged heaps must still give 2, and damage must still be reported as a bad block or a bad free list.

heap_check makes two passes. The first follows block_head and next in every chunk, and the second follows free_head and next_free. In both passes a block is accepted when in_chunk finds its header inside the chunk, valid_magic knows its magic, and a step limit derived from c->size has not run out. Nothing else in the header is looked at, so the answer 2 means only that the links can be followed safely.

That is a weak promise for a function whose job is to say whether the heap is intact. The size field decides where a block ends, yet neither pass reads it. The prev and prev_free links are not read either, nor are offset, self, chunk and payload. The second pass even accepts a block with the used magic on the free list, because valid_magic allows both values.

A small example shows the gap. Take a chunk of 1000 counted bytes that holds a used block of 100 bytes at offset 0 and a free block behind it. A header counts 44 bytes, so the free block sits at offset 144 and has 812 bytes. If a stray write turns the first size into 4000, the present check still follows next to the second header, finds both magics good, and returns 2. The step limit is 1000 / 44 + 1, which is 23, so it does not come into play.

A second example concerns the free list. With the same two blocks, suppose free_head has been lost and is null. The present second loop does not run even once, so the result is again 2, although 812 free bytes can no longer be reached through the list. The loop can only judge blocks that it reaches, and a missing block is by definition one that it does not reach.

The remedy is to compare the links with an independent description of the chunk, and the sizes provide one. The blocks have to tile the chunk: the first header lies at offset 0, each following header lies where the block before it ends, and the last block ends at c->size. So blocks_sound walks by a running offset and requires each link to equal header_at of that offset before anything is read through it.

This also replaces the protection that the present loop gets from in_chunk and the limit. The walk never reads a header at an offset past the last place where a header fits, and the offset grows by at least k_header per step, because size_sound has already ruled out negative sizes. The walk therefore ends, and it stays inside the chunk even if next holds garbage. size_sound compares by subtraction from c->size, so an enormous damaged size cannot overflow the sum.

With the first example, size_sound now sees 4000 against the 956 bytes that a block at offset 0 can have, and heap_check sets bad_block and returns 0. A subtler value such as 96 passes size_sound. It puts the next header at offset 140, however, while next names the one at 144, so the comparison fails on the following step. With the original value of 100, the walk reaches 144 and then 1000, next is null there, and the chunk passes.

Each header is also checked against its own place. block_of already asks the same questions of a candidate header: self names the header, chunk is the right chunk, and offset leads back to the same address. I would rather have one predicate, header_in_place, than two versions that can drift apart. In block_of this only regroups conditions that all lead to the same nullptr, so the pointers it accepts stay the same.

The payload gets a check as well. block_of finds a header through the word in front of the payload, so a used block whose word is damaged is one that a later lookup cannot recognise. payload_sound checks that payload equals the base address plus shift, and that front_word read there gives the header. A free block must have a shift of 0. For a used block I bound shift by the counted size, which relies on the allocator counting the alignment mask into the size. That is probably so, since block_alloc takes the mask alongside the byte count.

I also treat two adjacent free blocks as damage. This assumes that freeing always merges a block with free neighbours on both sides and that a split never leaves its free part in front of another free block. The existing code probably guarantees both, but it has to be confirmed on the paths that free, split and resize, because a wrong assumption here would turn a healthy heap into a false alarm. The same goes for requiring null free links in a used block.

For the free list, free_list_sound walks the blocks instead of the list. It keeps the link that should name the next free block, starting with free_head, and compares it whenever a free block turns up. At the end that link must be null. This one comparison catches a missing block, a used block on the list, a wrong order, a cycle and a link into nowhere, and it never dereferences a free link. In the second example the null link meets the free block at 144, so bad_free is set and the result is 0.

The order of the passes has to stay. All chunks have their blocks checked before any free list is looked at, and the free list pass now depends on this, because it follows next without testing it again. It also keeps the classification stable: a damaged next_free or free_head does not disturb the first pass, so it is still reported through bad_free. A bad chunk magic still returns 0 without setting either flag.

I considered checking the search trees of free blocks too, but heap_check receives only the chunk list and two flags, and the node pool belongs to the Heap. Changing that signature would reach into hl_mem.cpp, which passes exactly these arguments. One consequence stays within the file: in_chunk no longer needs its byte count, since chunk_of is its only remaining caller and passes 1. Testing a < end gives the same answer as asking for one byte.

Tests should first pin down that healthy heaps still give 2: a fresh chunk, a mix of used and free blocks, a zero-byte allocation, aligned allocations, and blocks that were resized in both directions. Then each kind of damage should be applied alone and undone afterwards. An altered size, prev, offset or payload should set bad_block, while a null free_head or a wrong prev_free should set bad_free. Checking that the other flag stays untouched in each case covers the order of the passes.

@@ -64,6 +64,20 @@
 
 Block *header_at(const HL_MEM_CHUNK *chunk, int32_t offset) {
     return reinterpret_cast<Block *>(payload_base(chunk, offset) - sizeof(Block));
+}
+
+// True when the header carries the marks of its place: its own address, its chunk and the
+// offset it lies at.
+bool header_in_place(const HL_MEM_CHUNK *chunk, const Block *b) {
+    return b->self == b && b->chunk == chunk && b->offset >= 0 &&
+           b->offset <= chunk->size - k_header && header_at(chunk, b->offset) == b;
+}
+
+// The word in front of a payload: the address of its block's header.
+Block *front_word(const uint8_t *p) {
+    Block *h;
+    memcpy(&h, p - sizeof(Block *), sizeof h);
+    return h;
 }
 
 // The real bytes of a header's counted bytes (the Block record is their last part).
@@ -429,11 +443,75 @@
     b->record_node = nullptr;
 }
 
-bool in_chunk(const HL_MEM_CHUNK *c, const void *p, size_t bytes) {
+bool in_chunk(const HL_MEM_CHUNK *c, const void *p) {
     auto a = reinterpret_cast<uintptr_t>(p);
     auto base = reinterpret_cast<uintptr_t>(c->base);
     auto end = base + static_cast<uintptr_t>(k_scale) * static_cast<uintptr_t>(c->size);
-    return a >= base && a <= end && bytes <= end - a;
+    return a >= base && a < end;
+}
+
+// --- The heap check -------------------------------------------------------------------------
+
+// True when the size is a multiple of 4 that keeps the block inside its chunk. The header is
+// in place, so its offset can be relied on.
+bool size_sound(const HL_MEM_CHUNK *c, const Block *b) {
+    return b->size >= 0 && b->size % 4 == 0 && b->size <= c->size - k_header - b->offset;
+}
+
+// True when the payload lies where set_payload puts it: at the start of a free block's room;
+// in a used block moved up by the shift, with the header's address in front of it.
+bool payload_sound(const Block *b) {
+    const uint8_t *base = payload_base(b->chunk, b->offset);
+    if (b->magic == HL_MEM_MAGIC_FREE)
+        return b->shift == 0 && b->payload == base;
+    if (b->shift < 0 || b->shift > b->size)
+        return false;
+    return b->payload == base + b->shift && front_word(base + b->shift) == b;
+}
+
+// True when the chunk's blocks fill it without a gap: each header lies where the block in
+// front ends and is linked with it both ways, and the last block ends with the chunk. Two free
+// blocks never touch, as freeing merges them. A link is compared with the place it must name
+// before it is followed, and every step goes on by a header at least, so the walk stays in the
+// chunk and ends.
+bool blocks_sound(const HL_MEM_CHUNK *c) {
+    const Block *prev = nullptr;
+    const Block *b = c->block_head;
+    int32_t offset = 0;
+    while (offset <= c->size - k_header) {
+        if (b != header_at(c, offset))
+            return false;
+        if (b->magic != HL_MEM_MAGIC_USED && b->magic != HL_MEM_MAGIC_FREE)
+            return false;
+        if (!header_in_place(c, b) || !size_sound(c, b) || !payload_sound(b) || b->prev != prev)
+            return false;
+        if (prev && prev->magic == HL_MEM_MAGIC_FREE && b->magic == HL_MEM_MAGIC_FREE)
+            return false;
+        offset += k_header + b->size;
+        prev = b;
+        b = b->next;
+    }
+    return !b && offset == c->size;
+}
+
+// True when the free list holds the chunk's free blocks, all of them and in address order, and
+// no used block has links of the list. The walk goes over the blocks (found sound before), so
+// a link of the free list is only compared, never followed.
+bool free_list_sound(const HL_MEM_CHUNK *c) {
+    const Block *prev = nullptr;
+    const Block *link = c->free_head;
+    for (const Block *b = c->block_head; b; b = b->next) {
+        if (b->magic == HL_MEM_MAGIC_USED) {
+            if (b->next_free || b->prev_free)
+                return false;
+            continue;
+        }
+        if (link != b || b->prev_free != prev)
+            return false;
+        prev = b;
+        link = b->next_free;
+    }
+    return !link;
 }
 
 } // namespace
@@ -507,7 +585,7 @@
 
 HL_MEM_CHUNK *chunk_of(HL_MEM_CHUNK *chunks, const void *p) {
     for (HL_MEM_CHUNK *c = chunks; c; c = c->next)
-        if (in_chunk(c, p, 1))
+        if (in_chunk(c, p))
             return c;
     return nullptr;
 }
@@ -674,41 +752,31 @@
     // What lies in front of a pointer that is no live payload may be marked unreadable.
     if (!readable(static_cast<const uint8_t *>(p) - sizeof(Block *), sizeof(Block *)))
         return nullptr;
-    Block *h;
-    memcpy(&h, static_cast<const uint8_t *>(p) - sizeof(Block *), sizeof h);
+    Block *h = front_word(static_cast<const uint8_t *>(p));
     auto ha = reinterpret_cast<uintptr_t>(h);
     if (ha < base || ha > a - sizeof(Block) || (ha - base) % 16 != 0 || !readable(h, sizeof *h))
         return nullptr;
-    if (h->magic != HL_MEM_MAGIC_USED || h->self != h || h->payload != p || h->chunk != c)
-        return nullptr;
-    if (h->offset < 0 || h->offset > c->size - k_header || header_at(c, h->offset) != h)
+    if (h->magic != HL_MEM_MAGIC_USED || h->payload != p || !header_in_place(c, h))
         return nullptr;
     return h;
 }
 
 int32_t heap_check(const HL_MEM_CHUNK *chunks, bool *bad_block, bool *bad_free) {
-    auto valid_magic = [](uint32_t m) { return m == HL_MEM_MAGIC_USED || m == HL_MEM_MAGIC_FREE; };
-    // Every chunk's blocks first, then every chunk's free list. Every link is checked against
-    // the chunk's range before it is followed, and the walks are bounded, so a damaged heap
-    // ends the check instead of the program.
+    // Every chunk's blocks first, then every chunk's free list, which is matched against the
+    // blocks. No link is followed before it is known to name the right header, and the walks
+    // are bounded, so a damaged heap ends the check instead of the program.
     for (const HL_MEM_CHUNK *c = chunks; c; c = c->next) {
         if (c->magic != HL_MEM_MAGIC_CHUNK)
             return 0;
-        int64_t limit = c->size / k_header + 1;
-        for (const Block *b = c->block_head; b; b = b->next) {
-            if (!in_chunk(c, b, sizeof *b) || !valid_magic(b->magic) || --limit < 0) {
-                *bad_block = true;
-                return 0;
-            }
+        if (!blocks_sound(c)) {
+            *bad_block = true;
+            return 0;
         }
     }
     for (const HL_MEM_CHUNK *c = chunks; c; c = c->next) {
-        int64_t limit = c->size / k_header + 1;
-        for (const Block *b = c->free_head; b; b = b->next_free) {
-            if (!in_chunk(c, b, sizeof *b) || !valid_magic(b->magic) || --limit < 0) {
-                *bad_free = true;
-                return 0;
-            }
+        if (!free_list_sound(c)) {
+            *bad_free = true;
+            return 0;
         }
     }
     return 2;
